When a campaign's template takes its satellites from a navigation, SP3 or TLE file named relative to the template folder, the runs keep that relative name, although their data.txt lies elsewhere. They should refer to the template's own file, as they already do for almanacs and trajectories.

The constructor of CampaignPlan goes through the raw template lines and picks out the keywords whose next line names a file. The comment there gives the reason: a run's data.txt lies in another folder, so it must name the template's file by its absolute path. The condition accepts only #gps, #glonass and #orbit_trajectory. Any other keyword hits the continue, so the name under an orbit file keyword is copied as written. The scenario reader looks for a relative name in the project folder first and then in the working folder, so a run will usually not find the file, or may find a different one of the same name.

Take a template in template/ that has #navigation_file followed by brdc.nav. Today the three keyword_matches calls are all false, the loop moves on, and each run's data.txt still says brdc.nav. With orbit keywords accepted, that line goes through the same steps as an almanac name and should come out as something like /work/template/brdc.nav. A #gps section passes the condition both before and after, so its handling does not change.

I could add three more negated keyword_matches calls to the condition, but six of them are hard to read and would spell the orbit keywords a second time. scenario.h already has orbit_file_keyword, which is constexpr, so a small table can take the three names from it, and a predicate can ask whether a keyword matches any entry. Matching still goes through keyword_matches, so a comment after the keyword is accepted and a longer word such as #sp3_files is not.

The loop visits each keyword line, so a template with several orbit files gets each name treated separately. I assume the file name stands directly under its keyword, as it does for almanacs, with the satellite selection after it; this should be checked against the reader. A test should pin down an absolute path for each of the three kinds, an unchanged selection line, and an absolute name that stays as written.

@@ -29,6 +29,20 @@
 using Slot = CampaignPlan::Slot;
 
 constexpr std::size_t weekday_name_width = 9;  // "wednesday"
+
+// The keywords of data.txt whose next line names a file that a run shares with its template.
+constexpr std::array<std::string_view, 6> file_keywords = {
+    "#gps",
+    "#glonass",
+    "#orbit_trajectory",
+    orbit_file_keyword(OrbitFileKind::navigation),
+    orbit_file_keyword(OrbitFileKind::precise),
+    orbit_file_keyword(OrbitFileKind::two_line_elements)};
+
+bool names_a_file(std::string_view keyword) {
+    return std::any_of(file_keywords.begin(), file_keywords.end(),
+                       [&](std::string_view literal) { return keyword_matches(keyword, literal); });
+}
 
 struct Calendar {
     int weekday_index, day, month, year, hours, minutes, seconds;
@@ -130,15 +144,12 @@
         TextInput copy = TextInput::open(data_path);
         while (const std::optional<std::string> line = copy.next_line()) raw.push_back(*line);
     }
-    // A file the template names (almanac, trajectory) is the template's: a run's
+    // A file the template names (almanac, trajectory, orbit file) is the template's: a run's
     // data.txt lies in another folder, so it names the file by its absolute path.
     for (std::size_t k = 0; k + 1 < raw.size(); ++k) {
         // The name is expected on the line right after the keyword, so the loop stops one line
         // before the end.
-        const std::string keyword = keyword_of(raw[k]);
-        if (!keyword_matches(keyword, "#gps") && !keyword_matches(keyword, "#glonass") &&
-            !keyword_matches(keyword, "#orbit_trajectory"))
-            continue;
+        if (!names_a_file(keyword_of(raw[k]))) continue;
         namespace fs = std::filesystem;
         const std::string name(trimmed(raw[k + 1]));
         std::error_code error;
